The outcome search is tested only on chains put together from `exception_ptr` values. No check covers an error that is really thrown through `withContext` and then caught, so a fault in that path could give the wrong exit code unnoticed. Cover an outcome thrown through two contexts, an outer outcome hiding an inner one under a context, and a foreign exception thrown through a context.

The opening comment says that the chains here are built from `exception_ptr` values, with `ContextError` as a neutral layer. The depth check just above the looping error class works that way: `wrappedIn(64, notAuthenticated)` assembles the layers directly and expects `Outcome::failure`. That suits questions about depth and order, but nothing in such a chain is caught and wrapped while it is in flight. The program also has `withContext`, which runs a body, catches whatever it throws and throws a `ContextError` around `std::current_exception()`. An error from a real job probably takes that route before it becomes an exit code.

The two routes differ in how the links arise. In an assembled chain the test hands each layer its pointer. In a thrown chain, each link is whatever `std::current_exception()` returns inside a handler. If `withContext` captured the wrong exception or dropped it, the assembled chains would still give the right outcomes. I therefore want `outcomeOf` to receive a pointer that comes out of a catch block, with the contexts made by `withContext` itself.

For this I add a small helper, `caught`, which runs a body and returns the exception it throws, or null if it throws none. Changing `wrappedIn` to use `withContext` is the other option, but it would mix the depth check with throwing, and a failure there would no longer say which of the two is broken. Keeping the assembled chains as they are and adding one separate test leaves each with a clear meaning. The opening comment has to change as well, because it would otherwise claim that all the chains are assembled.

The first case throws `AppError::notAuthenticated()` inside the context "list", which runs inside the context "sync". The search meets the two contexts first, then the `AppError`, and must return `Outcome::notAuthenticated`. The second case throws a `ClassifiedError` that names `Outcome::unavailable` and wraps the whole first chain, again inside a context. Both outcomes are now on one chain, and `Outcome::unavailable` must win because it is nearer the outside. If the search went on to the innermost error, this case would give `Outcome::notAuthenticated` instead.

The third case throws `std::runtime_error("boom")` through one context and expects `Outcome::failure`, since neither layer names an outcome. This expectation has a trap: a null pointer also ends in `Outcome::failure`, so the check would pass even if nothing had been caught. The test therefore asserts first that the caught pointer is not null. The other two cases need no such guard, because each expects an outcome that a null pointer cannot give. Each expected value follows from the documented rule that the outermost error naming an outcome decides, so the test should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers how errors become process exit codes. Each Outcome has a number, an AppError names its
  * outcome, and outcomeOf searches a chain of wrapped errors from the outside in for the first one
- * that names any. The chains are built here from exception_ptr values, with ContextError as a
- * neutral layer and two local error classes for wrappers that classify and for chains that loop. A
- * search that finds nothing ends in Outcome::failure.
+ * that names any. Most chains are built here from exception_ptr values, with ContextError as a
+ * neutral layer and two local error classes for wrappers that classify and for chains that loop.
+ * One test throws its errors through withContext and catches them instead. A search that finds
+ * nothing ends in Outcome::failure.
  */
 #include "core/foundation/Outcome.h"
 #include "core/foundation/AppError.h"
@@ -140,6 +141,35 @@
   EXPECT_EQ(outcomeOf(wrappedIn(64, notAuthenticated)), Outcome::failure);
 }
 
+// Runs body and returns the exception it throws, or null when it throws none. The error goes
+// through a real throw and catch.
+template <typename Body> std::exception_ptr caught(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+TEST(OutcomeOfErrorTest, FindsTheOutcomeOfAnErrorThrownThroughContexts) {
+  // Each withContext throws a new error around the one it catches, so the search starts at "sync"
+  // and has to pass "list" to reach the AppError.
+  const auto nested = caught(
+      [] { withContext("sync", [] { withContext("list", [] { throw AppError::notAuthenticated(); }); }); });
+  EXPECT_EQ(outcomeOf(nested), Outcome::notAuthenticated);
+
+  // Two outcomes on one chain: the outer one hides the inner one, also from below a context.
+  const auto reclassified = caught(
+      [&] { withContext("sync", [&] { throw ClassifiedError(Outcome::unavailable, nested); }); });
+  EXPECT_EQ(outcomeOf(reclassified), Outcome::unavailable);
+
+  // A null pointer would end in failure too, so make sure that something was caught.
+  const auto foreign = caught([] { withContext("open", [] { throw std::runtime_error("boom"); }); });
+  ASSERT_TRUE(foreign != nullptr);
+  EXPECT_EQ(outcomeOf(foreign), Outcome::failure);
+}
+
 // An error whose wrapped error is, in the end, itself.
 class LoopingError : public Error {
 public:
